The scan test states in a trailing comment that an LRU would keep none of the hot keys, but nothing checks it. The LRU baseline reports only a hit ratio and forgets its contents when it returns, so it can't be played through a warm-up and then a scan, or asked what it still holds. Run the plain LRU through the same two traces as the cache, at the same bound, and assert that it held the hot set before the scan and holds none of it afterwards. The Zipf comparison must keep its current result.

The scan test warms a cache bounded at 100 with 80 unit-cost keys, plays 2000 new keys through it, and expects at least 75 of the 80 to survive. What gives the number 75 its meaning is the remark beside it, that an LRU would keep none. That remark is only a comment. If someone shortens the scan or raises the bound, the test can go on passing while the contrast it is meant to show has disappeared.

The test can't check the remark today because of how the baseline is written. LruHitRatio keeps its list and its map as locals, plays one trace and returns one double. When it returns, the contents are gone. The scan scenario needs two traces played in sequence against the same state, and then a question about which keys are left. Neither is possible through that function.

So the LRU state should outlive a single trace. I turn the function's body into a small struct, Lru, with the capacity, the list and the map as members, an Access that does what one turn of the loop did, and a Holds that looks a key up in the map. The ratio becomes an overload of HitRatio taking an Lru, so both tests play a trace the same way against either cache. A struct with plain members fits here, since this is a test helper and the Zipf test already uses a plain struct for its cases. It also lets the lookup and eviction logic stay as it is, including the comments on splice and on the order of erase and pop_back.

I could leave LruHitRatio alone and infer the contents from ratios: play warm, scan and the hot keys again as one trace, then compare hit counts with a trace that stops after the scan. That gives the answer indirectly, and a failure would print two fractions instead of a number of surviving keys. An extra output parameter for the held keys would report the end state, but it still couldn't separate the warm-up from the scan. Keeping the state in an object is simpler than both.

The numbers for the scan can be worked out by hand. The warm trace has 400 lookups, five rounds of keys 0 to 79. The first round misses 80 times and the other four hit, because 80 keys fit under 100, so the ratio is 320 over 400, or 0.8. With the present function, that 0.8 is all the caller gets. With the new struct, the same Lru then takes the scan. Keys 1000 to 1019 fill the remaining 20 places, key 1020 pushes out key 0, and key 1099 pushes out key 79. At the end it holds 2900 to 2999, so Holds is false for all 80 hot keys.

The Zipf comparison must not move. Each case builds a fresh Lru with k.capacity, and Access treats a hit and a miss as the loop did: a hit splices the key to the front, while a miss pushes it there and drops the back once the size exceeds the capacity. Hits over trace length is computed with the same division, so lru has the same value and the margin of 0.05 compares the same figures.

Two details need some care. Holds must not touch the recency order, so it is const and only consults the map; going through Access would bring missing keys in and evict others while the test is counting. Copying an Lru in use would be wrong, because the map's iterators would still point into the source's list. The tests only pass it by reference, so a comment on the struct is enough.

The scan test should pin down both ends of the contrast. Expecting 0.8 from the warm trace shows that the LRU really had the whole hot set, so that an empty result later means the scan flushed it and not that it never arrived. Expecting zero kept keys afterwards replaces the remark. The existing bound of 75 for our cache stays as it is. The opening comment of the file speaks only of skewed traffic against the LRU, so it should mention the scan too.

@@ -1,5 +1,6 @@
-// Admission under skewed traffic, against a plain LRU of the same bound. Each
-// miss is followed by Set and Wait, so the runs are reproducible.
+// Admission under skewed traffic and under a one-pass scan, against a plain LRU
+// of the same bound. Each miss in the cache is followed by Set and Wait, so the
+// runs are reproducible.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -12,19 +13,21 @@
 namespace kiv::cache::tinylfu {
 namespace {
 
-// Hits of a least-recently-used cache of `capacity` unit-cost items.
-double LruHitRatio(const std::vector<uint64_t>& trace, size_t capacity) {
+// A least-recently-used cache of `capacity` unit-cost items. Not to be copied once in use, as
+// `where` points into `order`.
+struct Lru {
+  size_t capacity;
   // The front of the list is the most recent key, and the map holds each key's list position.
   // splice moves a node without invalidating iterators, so a hit needs no map update.
-  std::list<uint64_t> order;
-  std::unordered_map<uint64_t, std::list<uint64_t>::iterator> where;
-  size_t hits = 0;
-  for (uint64_t key : trace) {
+  std::list<uint64_t> order{};
+  std::unordered_map<uint64_t, std::list<uint64_t>::iterator> where{};
+
+  // Looks key up and brings it in on a miss; true on a hit.
+  bool Access(uint64_t key) {
     auto it = where.find(key);
     if (it != where.end()) {
-      ++hits;
       order.splice(order.begin(), order, it->second);
-      continue;
+      return true;
     }
     order.push_front(key);
     where[key] = order.begin();
@@ -34,7 +37,17 @@
       where.erase(order.back());
       order.pop_back();
     }
+    return false;
   }
+
+  // Whether key is held; does not count as a use of it.
+  bool Holds(uint64_t key) const { return where.contains(key); }
+};
+
+// Plays the trace against the LRU and returns hits over lookups; the trace must not be empty.
+double HitRatio(Lru& lru, const std::vector<uint64_t>& trace) {
+  size_t hits = 0;
+  for (uint64_t key : trace) hits += lru.Access(key);
   return static_cast<double>(hits) / static_cast<double>(trace.size());
 }
 
@@ -64,7 +77,8 @@
     auto c = std::move(*Cache<uint64_t>::New(
         {.num_counters = static_cast<int64_t>(k.capacity) * 10, .max_cost = static_cast<int64_t>(k.capacity),
          .metrics = true}));
-    const double lru = LruHitRatio(trace, k.capacity);
+    Lru plain{.capacity = k.capacity};
+    const double lru = HitRatio(plain, trace);
     const double ours = HitRatio(*c, trace);
     EXPECT_GT(ours, lru + 0.05) << "ours " << ours << " lru " << lru;
     // HitRatio does one Get per trace entry and nothing else has read this cache, so its own
@@ -82,12 +96,21 @@
     for (uint64_t k = 0; k < 80; ++k) warm.push_back(k);
   }
   HitRatio(*c, warm);
+  Lru lru{.capacity = 100};
+  // Only the first of the five rounds misses, so the LRU holds the whole hot set before the scan.
+  EXPECT_DOUBLE_EQ(HitRatio(lru, warm), 0.8);
   std::vector<uint64_t> scan;
   for (uint64_t k = 1000; k < 3000; ++k) scan.push_back(k);
   HitRatio(*c, scan);
+  HitRatio(lru, scan);
   int kept = 0;
-  for (uint64_t k = 0; k < 80; ++k) kept += c->Get(k).has_value();
-  EXPECT_GE(kept, 75);  // an LRU would keep none
+  int lru_kept = 0;
+  for (uint64_t k = 0; k < 80; ++k) {
+    kept += c->Get(k).has_value();
+    lru_kept += lru.Holds(k);
+  }
+  EXPECT_GE(kept, 75);
+  EXPECT_EQ(lru_kept, 0);  // the last 100 scanned keys fill it
 }
 
 }  // namespace
